The built-in stick-figure clips write out the left and right side of the body separately, even where a pose is symmetric or where one key is just another key seen from the other side. The two sides agree only because someone matched the numbers and signs by hand, so retuning Running or Dance means changing both halves without a slip. Matching limb pairs, the opposite stride in Running and the opposite sway in Dance should each be stated once, with the other side following from it. The clips must keep the poses, names and timing they have today.

The clips are built from small lambdas that write joint angles into a StickPose, one bone at a time. The figure is symmetric, but the code has no notion of that. Raising both arms takes one assignment for Bone::UpperArmL with a negative z and another for Bone::UpperArmR with a positive z. The reader has to work out from the signs that the two lines belong together.

The same thing happens on a larger scale in two clips. In Dance, the key at 0.5 is the key at 0 reflected: the hips roll changes from 10 to -10, the sideways offset from 0.05 to -0.05, and the arms trade -150 and 40 for -40 and 150. All four values are typed again by hand. The comment above the clip claims that the keys mirror each other, but nothing enforces the claim.

Running solves the same problem differently. Its stride is a lambda that takes s and returns another lambda. Some angles are multiplied by s, the knees are chosen by testing s > 0, and the forearms ignore s. That works, but it mixes three ways of expressing one reflection. Anyone who gives the stride a hips roll has to remember to multiply it by s as well, otherwise the run becomes lopsided.

So the cause is a missing operation. A reflection of this rig across its vertical middle plane is simple to define: pitch, the x angle, stays the same, while yaw and roll change sign, and each left limb trades places with its right counterpart. The hips offset keeps y and z and negates x. Once that rule exists in one place, symmetric limbs and mirrored keys can both be built from it.

I want two levels. The small one sets a pair of limbs from a single set of angles. I take those angles as the right limb's, because the right arm rises with positive z and the numbers then read naturally. The left limb receives them with y and z negated. The large one reflects a whole finished pose, and a thin wrapper turns any Edit into the Edit for the opposite side, so that it fits into the key lists that Make takes.

The wrapper should run the original Edit first and then reflect the entire pose, rather than try to redirect individual writes. This is safe because of what Make puts into the pose beforehand: -8 degrees on the left upper arm and 8 on the right. Reflecting those defaults gives the same defaults back, so an arm that a key leaves alone still hangs where it does now. I want that dependency stated in a comment, since asymmetric defaults would break it.

I considered extending the s parameter to Dance instead. It would avoid the reflection function, but every new sideways angle would need its own multiplication, and arms with different heights on each side would need a branch like the one for the knees. I also considered generating the second half of a clip automatically inside Make. That hides a key from the list, and it suits neither clips with an intermediate pose, such as the passing keys in Running, nor clips that are deliberately one-sided.

Running is a good check. With s = -1, the present lambda gives thighs of 40 on the left and -40 on the right, shins of 70 and 20, and upper arms of {-45, 0, -10} and {45, 0, 10}. The new stride states only the left-leading case: thighs -40 and 40, shins 20 and 70, upper arms {45, 0, -10} and {-45, 0, 10}. Reflected, the left arm takes the right arm's x of -45 and a z of -10, the right arm becomes 45 and 10, and the legs swap. Every angle equals the present one.

Dance works out the same way. The first sway has the upper arms at z = -150 on the left and 40 on the right. After reflection the left arm holds -40 and the right arm 150, with the hips roll at -10 and the offset at -0.05. These are the values now written in the key at 0.5. The key times of 0 and 0.5 stay as they are, so the sway keeps its rhythm.

Setting a pair replaces all three angles, whereas many present lines touch only .x or .z. That difference matters only if the other components are nonzero beforehand. For forearms, thighs and shins they are zero in a fresh pose, so {-70, 0, 0} is the same as setting x to -70. For the upper arms, Make sets only z, and the lines that assign z alone, such as the 60 and 80 in Death, overwrite that default anyway. {0, 0, 60} therefore gives the same pose.

Negating a zero produces a negative zero, for instance in the yaw of a reflected limb. It compares equal to zero and makes no difference to a linear blend or to an angle, so I see no reason to add a special case for it. The remaining values are plain literals whose sign changes, and that is exact in floating point. The mirrored angles therefore compare equal to the hand-written ones without any rounding.

Not everything should become a pair. At 0.8 in Death the thighs are at -88 and -80, a deliberate difference that keeps the fallen body from looking stiff, I assume, so those two lines stay as they are. The arms in that key do match at 80 degrees and can be stated once. In the same way, the stride itself keeps separate thigh, shin and upper arm lines, because within one stride the two sides differ.

The reflection must also cover every bone. If the rig ever gains one, a forgotten entry would leave that bone unreflected without any error. Listing the centre bones and the limb pairs in two small tables allows a compile-time check: three centre bones plus four pairs must add up to kBoneCount, which is eleven today. That costs nothing at run time and catches the omission as soon as the enum grows. All of this can stay in the anonymous namespace, since callers need only the finished clips.

A test can fetch Running and Dance through StickClips::Get and read their keys directly. It should pin the third Running key to the values above and the second Dance key to its reflected arms, roll and offset. It is also worth checking a symmetric key, such as the crouch of Dance_Jump with thighs at -50 and shins at 80, and the unequal thighs in Death, because a careless tidy-up would flatten exactly that difference. Comparisons should be by float value rather than by bits, because of the negative zeros.

@@ -51,6 +51,52 @@
 
 using Edit = std::function<void(StickPose&)>;
 
+// The left and right bone of one part of the limbs.
+struct LimbPair {
+    Bone left, right;
+};
+constexpr LimbPair kUpperArms{Bone::UpperArmL, Bone::UpperArmR};
+constexpr LimbPair kLowerArms{Bone::LowerArmL, Bone::LowerArmR};
+constexpr LimbPair kUpperLegs{Bone::UpperLegL, Bone::UpperLegR};
+constexpr LimbPair kLowerLegs{Bone::LowerLegL, Bone::LowerLegR};
+
+// Every bone is either on the middle line of the body or in one of the pairs.
+constexpr Bone kCentreBones[] = {Bone::Hips, Bone::Spine, Bone::Head};
+constexpr LimbPair kLimbPairs[] = {kUpperArms, kLowerArms, kUpperLegs, kLowerLegs};
+static_assert(std::size(kCentreBones) + 2 * std::size(kLimbPairs) == size_t(kBoneCount),
+              "Mirror must cover every bone");
+
+// Joint angles reflected to the other side of the body: pitch stays, yaw and roll change sign.
+glm::vec3 Flip(const glm::vec3& angles) { return {angles.x, -angles.y, -angles.z}; }
+
+// Poses a pair of limbs symmetrically. The angles given are those of the right limb, and all three
+// are replaced on both sides.
+void SetBoth(StickPose& p, const LimbPair& limbs, const glm::vec3& right) {
+    p[limbs.right] = right;
+    p[limbs.left] = Flip(right);
+}
+
+// The whole pose as seen in a mirror: left and right limbs trade places.
+StickPose Mirror(const StickPose& p) {
+    StickPose m = p;
+    m.hipsOffset.x = -p.hipsOffset.x;
+    for (Bone b : kCentreBones) m[b] = Flip(p[b]);
+    for (const LimbPair& limbs : kLimbPairs) {
+        m[limbs.left] = Flip(p[limbs.right]);
+        m[limbs.right] = Flip(p[limbs.left]);
+    }
+    return m;
+}
+
+// The same key for the opposite side. It reflects the arm defaults from Make too, which is
+// harmless because they are symmetric.
+Edit Mirrored(const Edit& edit) {
+    return [edit](StickPose& p) {
+        edit(p);
+        p = Mirror(p);
+    };
+}
+
 // Each key starts from a fresh pose, so nothing carries over from the key before: a bone that a
 // key leaves out goes back to its default there. Keys are stored in the order given, so callers
 // must list them by ascending time.
@@ -63,8 +109,7 @@
         PoseKey k;
         k.time = t;
         // Arms hang slightly away from the body unless a key says otherwise.
-        k.pose[Bone::UpperArmL] = {0, 0, -8};
-        k.pose[Bone::UpperArmR] = {0, 0, 8};
+        SetBoth(k.pose, kUpperArms, {0, 0, 8});
         // Runs after the arm defaults so that the key can override them. Assigning a whole {x, y,
         // z} replaces all three angles, while setting only .x keeps the 8 degree hang.
         edit(k.pose);
@@ -84,18 +129,15 @@
                         {1, [](StickPose& p) {
                              p[Bone::Spine].x = 3;
                              p.hipsOffset.y = -0.01f;
-                             p[Bone::UpperArmL].z = -11;
-                             p[Bone::UpperArmR].z = 11;
+                             SetBoth(p, kUpperArms, {0, 0, 11});
                          }}}));
     out.push_back(Make("Idle_Breathe", 3, true,
                        {{0, [](StickPose& p) { p[Bone::Spine].x = -3; }},
                         {1.5f, [](StickPose& p) {
                              p[Bone::Spine].x = 4;
                              p[Bone::Head].x = 6;
-                             p[Bone::UpperArmL] = {-10, 0, -14};
-                             p[Bone::UpperArmR] = {-10, 0, 14};
-                             p[Bone::LowerArmL].x = -20;
-                             p[Bone::LowerArmR].x = -20;
+                             SetBoth(p, kUpperArms, {-10, 0, 14});
+                             SetBoth(p, kLowerArms, {-20, 0, 0});
                          }}}));
     // The key at 2 s holds back the spine. Without it the head would still pass through 0 there,
     // but the spine would already be turning towards -8.
@@ -107,23 +149,19 @@
                              p[Bone::Head].y = -45;
                              p[Bone::Spine].y = -8;
                          }}}));
-    // s is 1 or -1 and chooses the leading leg. At s = 1 the left thigh is at -40 (forward) and
-    // the right at 40 (back), with the arms swinging opposite to the legs. The inner lambda copies
-    // s because it is called after stride has returned.
-    auto stride = [](float s) {
-        return [s](StickPose& p) {
-            p[Bone::Spine].x = 12;
-            p[Bone::UpperLegL].x = -40 * s;
-            p[Bone::UpperLegR].x = 40 * s;
-            // The trailing leg gets the deeper knee bend: s = 1 gives left 20 and right 70, and s
-            // = -1 swaps them.
-            p[Bone::LowerLegL].x = s > 0 ? 20 : 70;
-            p[Bone::LowerLegR].x = s > 0 ? 70 : 20;
-            p[Bone::UpperArmL] = {45 * s, 0, -10};
-            p[Bone::UpperArmR] = {-45 * s, 0, 10};
-            p[Bone::LowerArmL].x = -70;
-            p[Bone::LowerArmR].x = -70;
-        };
+    // The stride with the left leg leading: the left thigh is at -40 (forward) and the right at 40
+    // (back), with the arms swinging opposite to the legs. The stride on the other leg is its
+    // mirror image.
+    auto stride = [](StickPose& p) {
+        p[Bone::Spine].x = 12;
+        p[Bone::UpperLegL].x = -40;
+        p[Bone::UpperLegR].x = 40;
+        // The trailing leg gets the deeper knee bend.
+        p[Bone::LowerLegL].x = 20;
+        p[Bone::LowerLegR].x = 70;
+        p[Bone::UpperArmL] = {45, 0, -10};
+        p[Bone::UpperArmR] = {-45, 0, 10};
+        SetBoth(p, kLowerArms, {-70, 0, 0});
     };
     // Both feet under the body, between two strides.
     auto passing = [](StickPose& p) {
@@ -131,17 +169,15 @@
         // defaults, between the two opposed strides.
         p[Bone::Spine].x = 12;
         p.hipsOffset.y = -0.06f;
-        p[Bone::LowerLegL].x = 40;
-        p[Bone::LowerLegR].x = 40;
-        p[Bone::LowerArmL].x = -70;
-        p[Bone::LowerArmR].x = -70;
+        SetBoth(p, kLowerLegs, {40, 0, 0});
+        SetBoth(p, kLowerArms, {-70, 0, 0});
     };
     // Keys are 0.15 s apart, and the last quarter has none of its own: at t = 0.5 the pose is a
     // third of the way from passing back to the first stride.
     out.push_back(Make("Running", 0.6f, true,
-                       {{0, stride(1)},
+                       {{0, stride},
                         {0.15f, passing},
-                        {0.3f, stride(-1)},
+                        {0.3f, Mirrored(stride)},
                         {0.45f, passing}}));
     // The strike takes 0.2 s, and the 0.15 s after the last key returns the arm to the raised
     // pose, ready for the next loop.
@@ -168,10 +204,8 @@
                         {0.35f, [](StickPose& p) {
                              p[Bone::Hips].x = -30;
                              p.hipsOffset = {0, -0.35f, -0.1f};
-                             p[Bone::LowerLegL].x = 60;
-                             p[Bone::LowerLegR].x = 60;
-                             p[Bone::UpperArmL].z = -60;
-                             p[Bone::UpperArmR].z = 60;
+                             SetBoth(p, kLowerLegs, {60, 0, 0});
+                             SetBoth(p, kUpperArms, {0, 0, 60});
                          }},
                         {0.8f, [](StickPose& p) {
                              // The shins aren't set in this key, so the knees straighten from 60
@@ -181,23 +215,19 @@
                              p[Bone::UpperLegL].x = -88;
                              p[Bone::UpperLegR].x = -80;
                              p[Bone::Head].x = 10;
-                             p[Bone::UpperArmL].z = -80;
-                             p[Bone::UpperArmR].z = 80;
-                         }}}));
+                             SetBoth(p, kUpperArms, {0, 0, 80});
+                         }}}));
+    // One side of the sway, with the left arm high and the right arm low.
+    auto sway = [](StickPose& p) {
+        p[Bone::Hips].z = 10;
+        p.hipsOffset.x = 0.05f;
+        p[Bone::UpperArmL].z = -150;
+        p[Bone::UpperArmR].z = 40;
+    };
     // The keys mirror each other half a cycle apart, so the sway takes equal time each way.
     out.push_back(Make("Dance", 1.0f, true,
-                       {{0, [](StickPose& p) {
-                             p[Bone::Hips].z = 10;
-                             p.hipsOffset.x = 0.05f;
-                             p[Bone::UpperArmL].z = -150;
-                             p[Bone::UpperArmR].z = 40;
-                         }},
-                        {0.5f, [](StickPose& p) {
-                             p[Bone::Hips].z = -10;
-                             p.hipsOffset.x = -0.05f;
-                             p[Bone::UpperArmL].z = -40;
-                             p[Bone::UpperArmR].z = 150;
-                         }}}));
+                       {{0, sway},
+                        {0.5f, Mirrored(sway)}}));
     // The raised upper arm is repeated in both keys. Left out of one, it would sink to the default
     // 8 degrees there, since only the forearm is meant to swing.
     out.push_back(Make("Dance_Wave", 1.2f, true,
@@ -216,15 +246,12 @@
     out.push_back(Make("Dance_Jump", 0.8f, true,
                        {{0, [](StickPose& p) {
                              p.hipsOffset.y = -0.15f;
-                             p[Bone::UpperLegL].x = -50;
-                             p[Bone::UpperLegR].x = -50;
-                             p[Bone::LowerLegL].x = 80;
-                             p[Bone::LowerLegR].x = 80;
+                             SetBoth(p, kUpperLegs, {-50, 0, 0});
+                             SetBoth(p, kLowerLegs, {80, 0, 0});
                          }},
                         {0.4f, [](StickPose& p) {
                              p.hipsOffset.y = 0.3f;
-                             p[Bone::UpperArmL].z = -165;
-                             p[Bone::UpperArmR].z = 165;
+                             SetBoth(p, kUpperArms, {0, 0, 165});
                          }}}));
     return out;
 }
